The close-while-grabbing test has the grab thread give each frame back as soon as it has read it, so a frame is still lent at the moment of the close only by lucky timing. The promise that closing a camera releases what is still lent is therefore hardly exercised. Extend the test so that the thread is certain to hold frames across the close in some rounds. The close must have given them back by the time it returns. Releasing them afterwards must be refused, both on the closed handle and on the same camera opened again, without disturbing the reader counts.

The grab thread takes a frame with GetRawFrame, reads it with GetFrameData and hands it straight to ReleaseRawFrame. A frame is lent at the moment of the close only if DevUnInit gets in between GetRawFrame and ReleaseRawFrame. That window is short, and nothing in the test forces the close to land in it. The check after the release accepts both 0 and CAMERA_STATUS_BAD_ARGUMENT, so a run in which the window is never hit passes just as well. The file's opening comment says a frame is released by the thread or by the close, but only the thread's half is reliably covered.

The second half matters to programs. A viewer whose display code still holds an image when the user closes the camera depends on the SDK to give that frame back, and then probably calls the release anyway. The SDK header states that closing a camera releases what is still lent, and that a second release or a pointer never lent is refused. I want the test to reach that state in a known way rather than by chance.

I let the round number decide how many frames the thread keeps: none in round 0, one in round 1 and two in round 2. The thread puts its first frames into kept without counting them in frames, then goes on pulling and releasing as before. Because the main thread waits for frames to reach 3, the kept frames are certain to be lent once that wait succeeds. Round 0 remains the scenario as it stands today, and the other rounds still race the close against an active grab loop.

A separate test would be the obvious alternative, but it would repeat the whole setup of bus, backend, manager and SDK for a scenario that differs only in what the thread does with its first frames. Sleeping between GetRawFrame and ReleaseRawFrame would widen the window without guaranteeing anything, and it would slow the test. I stop at two kept frames because the camera control declares a pool of six slots. That leaves room for the newest frame, the one being written and the one the loop is handling.

Take round 2. Under the present lines the thread takes three frames, releases each, and the close most likely finds nothing lent. If the close forgot to release lent frames, the final loop over the slots would usually still see 0 everywhere. Under the new lines the thread keeps the first two frames and releases the next three. LentFrames and HeldSlots are then both at least 2 before DevUnInit, and HeldSlots must be 0 right after it. A close that released nothing would leave two slots held and fail there.

The check right after DevUnInit comes before grab.join() on purpose. The close waits for calls in progress, and later calls find no camera, so the thread cannot hold a slot at that point even though it is still running. Checking there ties the release to the close itself, before the thread's late releases could blur the picture. The lower bounds before the close are not equalities, because the loop may have one more frame in hand at that instant.

Once the thread has seen the close, it releases its kept frames on the old handle and expects CAMERA_STATUS_BAD_ARGUMENT for each. After the join I open the same serial number again and try the same pointers on the new handle. A program that stores its handle in one variable would do exactly this after a quick reopen. The reopened camera has lent nothing, so it must refuse them as well. The pool variable keeps the old slots alive, so their addresses cannot be reused by the new camera in the meantime.

The existing loop that expects a reader count of 0 in every slot stays last. It now also covers both late releases: one that wrongly went through would push a count away from 0, and the loop names the slot. The vector kept is written only by the thread and read by the main thread only after the join, so it needs no lock. Its size is checked there too, so a round that kept too few frames cannot pass unnoticed.

@@ -1,12 +1,16 @@
 // A camera closed (6) while its grab thread is inside the frame calls: the close
 // waits for the call in progress, every later call finds no camera, and each
-// frame lent is released exactly once (by the thread or by the close).
+// frame lent is released exactly once (by the thread or by the close). Frames the
+// thread keeps across the close are given back before the close returns, and a
+// late release of them is refused, on the old handle and on a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "apps/qzcameradll/qz_camera_sdk.h"
 #include "camera/frame_bucket.h"
@@ -20,6 +24,15 @@
 #include "tests/fixtures/wait_until.h"
 
 namespace {
+
+// The number of slots of the pool that are still being read.
+size_t HeldSlots(const CFrameBucket& pool) {
+  size_t held = 0;
+  for (size_t i = 0; i < pool.SlotCount(); ++i) {
+    if (pool.Slot(i)->mReaderCount.load() != 0) ++held;
+  }
+  return held;
+}
 
 TEST(QzCameraSdkConcurrency, CloseWhileTheGrabThreadPullsFrames) {
   unsetenv(qz::net::kGigeAdaptersSetting);
@@ -42,7 +55,10 @@
     ASSERT_EQ(sdk.DevInitBySn(&handle, "CLOSE1"), 0);
     ASSERT_EQ(sdk.Play(handle), 0);
     std::shared_ptr<CFrameBucket> pool = sdk.ControlOf(handle)->FramePool();
-    std::atomic<int> frames{0};
+    // Frames the thread keeps lent across the close: none, one, then two.
+    const size_t keptFrames = static_cast<size_t>(round);
+    std::vector<void*> kept;  // the thread's until it is joined
+    std::atomic<int> frames{0};  // taken and released again
     std::atomic<bool> closedSeen{false};
     std::thread grab([&] {
       while (!closedSeen.load()) {
@@ -55,16 +71,32 @@
         if (status != 0) continue;
         FrameHead head{};
         sdk.GetFrameData(handle, frame, &head);
+        if (kept.size() < keptFrames) {
+          kept.push_back(frame);
+          continue;
+        }
         frames.fetch_add(1);
         // After a close the frame was given back already: refused, not released twice.
         const int released = sdk.ReleaseRawFrame(handle, frame);
         EXPECT_TRUE(released == 0 || released == CAMERA_STATUS_BAD_ARGUMENT);
       }
+      // The close gave the kept frames back already: each late release is refused.
+      for (void* frame : kept) EXPECT_EQ(sdk.ReleaseRawFrame(handle, frame), CAMERA_STATUS_BAD_ARGUMENT);
     });
     EXPECT_TRUE(qzt::WaitUntil([&] { return frames.load() >= 3; })) << frames.load();
+    // The kept frames are lent when the close starts; no frame is when it returns.
+    EXPECT_GE(sdk.LentFrames(handle), keptFrames);
+    EXPECT_GE(HeldSlots(*pool), keptFrames);
     EXPECT_EQ(sdk.DevUnInit(handle), 0);
+    EXPECT_EQ(HeldSlots(*pool), 0u);
     grab.join();
     EXPECT_TRUE(closedSeen.load());
+    EXPECT_EQ(kept.size(), keptFrames);
+    // The same camera opened again never lent them: refused there as well.
+    int reopened = -1;
+    ASSERT_EQ(sdk.DevInitBySn(&reopened, "CLOSE1"), 0);
+    for (void* frame : kept) EXPECT_EQ(sdk.ReleaseRawFrame(reopened, frame), CAMERA_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(sdk.DevUnInit(reopened), 0);
     for (size_t i = 0; i < pool->SlotCount(); ++i) EXPECT_EQ(pool->Slot(i)->mReaderCount.load(), 0) << i;
   }
 }
